The computer name cases only use a name with a service that exists and is stopped. None asks for a service that does not exist, so nothing pins that the missing-service report stays the same when a computer is named. Under Wine that should hold for each computer name in the table, and on Windows for this machine's own name and localhost.

The spellings are thin too. Names with leading backslashes, a trailing backslash or a space should come back unchanged under Wine. On Windows, this machine's name in lower case or after two backslashes should answer as the local check does.

The checks on the computer name rest on one kind of answer. IsShownUnchanged asks for PlainName and expects ExitNotActive with the line that ResultText builds. ExpectSameAnswerAsLocal does the same twice, once with an empty computer name and once with the given one. PlainName is a stopped service, so both helpers see only the path on which the lookup succeeds. A failure that comes after the manager is opened, with a computer named, is not looked at in either place.

That matters because the failure has a different output. The suite header describes a report as the failure headline followed by a timestamped detail line, with status -1, and it gives NoSuchService as the detail for a missing name. That detail holds GetServiceKeyName, the message and code 1060, but no computer. A result line does carry the computer, since ResultText takes it as an argument. If the computer ever leaked into the report, or the lookup went wrong only when a computer is given, the present cases would still pass.

The simplest addition is to ask for NoSuchName and hold the answer against NoSuchService through IsReport. I prefer this to comparing the raw output of a local and a remote run, because the timestamps may differ between two runs and IsReport already deals with them. It also checks the exit code and the whole detail, so two answers that are wrong in the same way cannot agree with each other and pass. I still ask the local question first in ExpectSameAnswerAsLocal, so that a failure there shows whether the computer name has anything to do with it.

Take the row "%s%n%x". Under the present lines it is run once, with PlainName, and has to appear verbatim in the result line. Under the new lines it is also run with NoSuchName, and the report has to be exactly the headline and NoSuchService. A name made of format directives is a good input there, because a report that printed it would not match the expected detail, whether or not the directives were expanded.

The table of names also lacks the characters most likely to be damaged between the caller and the program. A backslash before a closing quote is special when a command line is split, so "SRV01\\", which is SRV01 and one backslash, shows whether the name survives that. The form with two leading backslashes is a common way to write a computer on Windows, and a program might be tempted to strip them. A name with a space shows that the argument stays whole. All three are expected back unchanged in the result line, which is what the test's name already promises.

With a second parameterized test, the Wine condition would have to be written twice if it stayed in the test body. RemotePath already makes its opposite check in SetUp, so ComputerNameUnderWine can do likewise with the same skip message. The comment about Wine's manager then belongs on the class, because it explains both tests, and it has to mention the failure report as well. Six rows and two tests make twelve cases where there are three now. On Windows every one of them still skips.

The row with 32000 characters needs a thought, since it sits close to the limit of 32767 characters for a Windows command line. NoSuchName has 31 characters and PlainName has 21, so the new question is only ten characters longer. Several hundred characters remain for the program's path and the quotes, so the row should fit unless the suite lies in an extremely deep folder.

On Windows, the machine's own name is tried only as GetComputerNameA returns it. If that is "SRV01", the present test sends "SRV01" and nothing else. The new tests also send "srv01" and "\\SRV01", with two real backslashes, and expect each in the result line exactly as it was given. The lower-case form would catch a program that replaced the caller's spelling with the machine's. Should the machine's name contain no upper-case letters, that test merely repeats the first one, which does no harm.

Three tests now need the machine's name, so reading it moves into the SetUp of RemotePath, after the Wine skip, and the result is kept in a member. A helper that returned the name could not use ASSERT_NE, because that macro needs a void function, whereas SetUp is one and a fatal failure there stops the test before its body. The price is that every RemotePath test now depends on GetComputerNameA succeeding, including the localhost test, which does not use the name. I accept that, because a machine that cannot give its own name is no sound place for these checks.

The localhost test most likely goes through ExpectSameAnswerAsLocal as well, so it gains the missing-service question without being touched. The helper's comment promises the same line but for the computer name, and it now has to say what happens for a name that is no service. Lower-casing needs <cctype>, and the conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF. No present expectation is loosened: the stopped-service checks keep their inputs and their expected text.

@@ -1,9 +1,10 @@
 // The computer name: passed on and shown unchanged, and on Windows the
-// remote path itself.
+// remote path itself, for a service that is there and for one that is not.
 #include "tests/e2e/Suite.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +19,27 @@
     std::string computer;
 };
 
+// Wine's manager answers for this machine whatever computer is named, so
+// there the name only has to come back unchanged in a result, and to leave
+// the report of a missing service as it is.
 class ComputerNameUnderWine : public Names, public testing::WithParamInterface<ComputerCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (!UnderWine()) {
+            GTEST_SKIP() << "on Windows this names another computer; RemotePath covers that";
+        }
+    }
 };
 
-// Wine's manager answers for this machine whatever computer is named, so
-// there the name only has to come back unchanged.
+TEST_P(ComputerNameUnderWine, LeavesTheMissingServiceReportAsItIs)
+{
+    EXPECT_TRUE(IsReport(Check({GetParam().computer, NoSuchName}), NoSuchService));
+}
+
 TEST_P(ComputerNameUnderWine, IsShownUnchanged)
 {
-    if (!UnderWine()) {
-        GTEST_SKIP() << "on Windows this names another computer; RemotePath covers that";
-    }
     EXPECT_TRUE(IsLine(Check({GetParam().computer, PlainName}), ExitNotActive,
                        ResultText(GetParam().computer, PlainName, ExitNotActive)));
 }
@@ -36,6 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, ComputerNameUnderWine,
                          testing::Values(ComputerCase{"OtherComputer", "SRV01"},
                                          ComputerCase{"FormatDirectives", "%s%n%x"},
+                                         ComputerCase{"LeadingBackslashes", "\\\\SRV01"},
+                                         ComputerCase{"TrailingBackslash", "SRV01\\"},
+                                         ComputerCase{"Space", "Other Computer"},
                                          ComputerCase{"NearTheCommandLineLimit",
                                                       std::string(32000, 'c')}),
                          RowName<ComputerCase>);
@@ -48,25 +62,46 @@
         if (UnderWine()) {
             GTEST_SKIP() << "Wine ignores the computer name";
         }
+        char name[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD length = sizeof name;
+        ASSERT_NE(GetComputerNameA(name, &length), FALSE) << GetLastError();
+        ownName.assign(name, length);
     }
+
+    std::string ownName; // this computer's, as Windows spells it
 };
 
 // The same verdict, and the same line but for the computer name, as the
-// local check (an empty computer name) gives.
+// local check (an empty computer name) gives; for a name that is no
+// service, the same report, which names no computer.
 void ExpectSameAnswerAsLocal(const std::string& computer)
 {
     const std::string service = PlainName;
     EXPECT_TRUE(IsLine(Check({"", service}), ExitNotActive, ResultText("", service, ExitNotActive)));
     EXPECT_TRUE(IsLine(Check({computer, service}), ExitNotActive,
                        ResultText(computer, service, ExitNotActive)));
+    EXPECT_TRUE(IsReport(Check({"", NoSuchName}), NoSuchService));
+    EXPECT_TRUE(IsReport(Check({computer, NoSuchName}), NoSuchService));
 }
 
 TEST_F(RemotePath, OwnComputerNameAnswersAsTheLocalCheck)
 {
-    char name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD length = sizeof name;
-    ASSERT_NE(GetComputerNameA(name, &length), FALSE) << GetLastError();
-    ExpectSameAnswerAsLocal(std::string(name, length));
+    ExpectSameAnswerAsLocal(ownName);
+}
+
+// Shown as the caller spells it, not as Windows does.
+TEST_F(RemotePath, OwnComputerNameInLowerCaseAnswersAsTheLocalCheck)
+{
+    std::string lower = ownName;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    ExpectSameAnswerAsLocal(lower);
+}
+
+TEST_F(RemotePath, OwnComputerNameAfterBackslashesAnswersAsTheLocalCheck)
+{
+    ExpectSameAnswerAsLocal("\\\\" + ownName);
 }
 
 TEST_F(RemotePath, LocalhostAnswersAsTheLocalCheck)
